The list of supported file types is made up of the extensions in the `ExtraFileExtensions` setting and those the audio library reports. A station can add types to it, but it cannot keep out one it does not want, such as a module format its library happens to decode. Please add an `ExcludedFileExtensions` setting in the same `Options` section. Types named there should be missing from the list whenever it is read, even if they are also configured as extra ones. In both settings an extension may be written with or without its leading dot; today `.ogg` becomes `..ogg`.

`GetSupportedFileExtensions` hands out an adapter over `fSupportedFileExtensions`. In this code the list is filled from two sources. `Create` adds the entries of `ExtraFileExtensions`, and `TakePendingExtensionsLocked` adds what the background finders return. Both paths only add. An audio module registers such a finder for the formats its library decodes, so the station gets whatever the library knows and has no setting to reduce it.

The parsing of `ExtraFileExtensions` has an awkward detail that matters as soon as there is a second setting of the same form. The loop in `Create` splits at blanks and always puts "." in front of the lower-cased piece. For the value `ogg  .FLAC` it adds `.ogg` and `..flac`. The second entry matches no real file, and nothing tells the user why. People would write an exclusion list with dots just as naturally, and there a doubled dot would silently exclude nothing.

I therefore move the splitting into a helper, `SplitFileExtensions`, that both settings use. It keeps the split at blanks and the lower-casing, and it skips one leading "." before adding its own. With `ogg  .FLAC` it returns `.ogg` and `.flac`. The double blank still produces no entry, and neither does a lone ".", which today turns into `..`. Only one dot is skipped, so a compound entry such as `.tar.gz` stays `.tar.gz`.

`ReadExcludedFileExtensions` reads the new setting from `MainConfigCategory`, section `Options`, with an empty default. An empty text splits into no entries, so a station that does not set it has nothing excluded. Without a configuration it also returns nothing, which matters because `GetConfig` can answer none. `IsExcluded` lower-cases the extension it is asked about, because a library may report its formats in upper case while the excluded entries are already in lower case.

The first place to apply the exclusion is where entries are added. In `Create` an extra extension that is also excluded is not added, so the exclusion wins when the two settings contradict each other. In `TakePendingExtensionsLocked` each found extension is checked before `Add`. If a finder returns `.mp3`, `.mid` and `.mo3` and the setting is `mid .MO3`, the present loop adds all three, while the new one adds only `.mp3`.

Filtering at those two points is not enough on its own. The adapter returned by `GetSupportedFileExtensions` works on the instance's own list, so a module can add a type through it without passing either check. Whether one does still has to be checked, but the interface allows it. `GetSupportedFileExtensions` therefore also removes any excluded entry that is present before it returns the adapter. `IndexOf` of `IStrings` ignores case, so `.MID` added that way is found by `.mid`.

I considered doing the removal only at read time, which would be shorter. The drawback is that an adapter handed out earlier has a lock of its own, because it is created with a null mutex, yet it works on the same lines. If the library's types were added first and deleted a moment later, another thread going through the list by index could find it shorter than the count it had just read. With the check before `Add`, the deletion has work only for types that came in directly or were excluded after they had been added.

Returning a filtered copy instead of the adapter would avoid deletion altogether, but a caller that adds through the returned list would then change only its own copy. That is a difference nobody asks for, so the method keeps returning an adapter over the instance's list.

Locking needs some care. The rule for `fMutex` is to take what is needed under it and to call other objects outside it. In `GetSupportedFileExtensions` I read the setting before the `TWriteScope`, and `GetConfig` takes and releases the mutex by itself. In `TakePendingExtensionsLocked` the setting is read once, after the early return for an empty queue and before the loop, so no configuration call happens inside the block that holds `fMutex`. It also comes before the deadline is computed, so the time allowed for waiting is not reduced by it.

Because the setting is read again on each call, an exclusion made while the program runs takes effect the next time the list is read. The reverse is not immediate: a type that has been kept out returns only at the next start, since nothing keeps the rejected entries. That seems acceptable to me, because the extra extensions are also read only once, in `Create`. The cost per call is one string read and a short split, or two of each while finders are pending, which is small for a setting that will normally be empty or hold a few entries.

The code needs `std::find`, so I include `<algorithm>`. No signature changes: the helpers are local to the anonymous namespace, and `TakePendingExtensionsLocked` fetches the exclusions itself instead of receiving them as a parameter. The comment above the extra extensions in `Create` has to mention the exclusion, because the list no longer takes every configured entry.

Tests should use a configuration with `ExtraFileExtensions` set to `ogg  .FLAC` and expect exactly `.ogg` and `.flac` in the list. A second case should set `ExcludedFileExtensions` to `mid .MO3`, pass a finder returning `.mp3`, `.MID` and `.mo3` to `AddSupportedFileExtensionsLater`, and expect only `.mp3`. A third should name the same type in both settings and expect it to be missing. A fourth should add an excluded type through the returned list and check that the next read no longer has it. A last one should leave the new setting out and expect the finder's extensions to arrive in full.

@@ -1,5 +1,6 @@
 #include "app/InstanceData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -36,6 +37,34 @@
 namespace {
 
 constexpr int32_t DefaultDispatchThreadPriority = 2;
+
+// The extensions of a blank-separated setting, in lower case and with a
+// leading "."; the setting may name each with or without that ".".
+std::vector<std::string> SplitFileExtensions(const std::string& iSetting) {
+  std::vector<std::string> extensions;
+  size_t pos = 0;
+  while (pos <= iSetting.size()) {
+    size_t end = iSetting.find(' ', pos);
+    if (end == std::string::npos) end = iSetting.size();
+    if (pos < end && iSetting[pos] == '.') ++pos;
+    // Two blanks in a row, or a lone ".", make no extension of their own.
+    if (end > pos) extensions.push_back("." + LowerCase(iSetting.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return extensions;
+}
+
+// The extensions the station does not want among the supported ones
+// ("ExcludedFileExtensions"); none without a configuration.
+std::vector<std::string> ReadExcludedFileExtensions(const TRef<IConfiguration>& iConfig) {
+  if (!iConfig) return {};
+  return SplitFileExtensions(iConfig->ReadString(MainConfigCategory, "Options", "ExcludedFileExtensions", ""));
+}
+
+// iExcluded is in lower case; iExtension may come in any case.
+bool IsExcluded(const std::vector<std::string>& iExcluded, const std::string& iExtension) {
+  return std::find(iExcluded.begin(), iExcluded.end(), LowerCase(iExtension)) != iExcluded.end();
+}
 
 // The system log of a queue's instance receives the texts of the EMessage
 // errors that message handlers raise; an instance without a log leaves them
@@ -134,18 +163,14 @@
   }
   // Class registry.
   if (fCreators.Factory) fFactory = fCreators.Factory(self);
-  // Supported file extensions (the configured extra ones).
+  // Supported file extensions (the configured extra ones; an extension that
+  // is configured as excluded too stays out).
   fSupportedFileExtensions.SetSorted(true);
   if (fConfig) {
-    std::string extra = fConfig->ReadString(MainConfigCategory, "Options", "ExtraFileExtensions", "");
-    size_t pos = 0;
-    while (pos <= extra.size()) {
-      size_t end = extra.find(' ', pos);
-      if (end == std::string::npos) end = extra.size();
-      // Two blanks in a row make no extension of their own.
-      if (end > pos) fSupportedFileExtensions.Add("." + LowerCase(extra.substr(pos, end - pos)));
-      pos = end + 1;
-    }
+    const std::vector<std::string> excluded = ReadExcludedFileExtensions(fConfig);
+    const std::string extra = fConfig->ReadString(MainConfigCategory, "Options", "ExtraFileExtensions", "");
+    for (const std::string& extension : SplitFileExtensions(extra))
+      if (!IsExcluded(excluded, extension)) fSupportedFileExtensions.Add(extension);
   }
   // Services of higher layers, registered by interface ID before the services
   // below are made (the system log already finds its file name expander).
@@ -295,8 +320,17 @@
 
 TRef<IStrings> TInstanceData::GetSupportedFileExtensions() {
   TakePendingExtensions();
-  TWriteScope lock(*fMutex);
-  return TRef<IStrings>(new TStringsAdapter(fSupportedFileExtensions, nullptr));
+  // The configuration is asked before the instance's lock is taken.
+  const std::vector<std::string> excluded = ReadExcludedFileExtensions(GetConfig());
+  TWriteScope lock(*fMutex);
+  TRef<IStrings> extensions(new TStringsAdapter(fSupportedFileExtensions, nullptr));
+  // The list handed out is the instance's own, so an excluded extension may
+  // have been added through it, or excluded only after it was added.
+  for (const std::string& extension : excluded) {
+    const int32_t index = extensions->IndexOf(extension);
+    if (index >= 0) extensions->Delete(index);
+  }
+  return extensions;
 }
 
 void TInstanceData::AddSupportedFileExtensionsLater(std::function<std::vector<std::string>()> iFind) {
@@ -335,6 +369,8 @@
 
 void TInstanceData::TakePendingExtensionsLocked(std::string& oError) {
   if (fPendingExtensions.empty()) return;
+  // Read once for all that is pending, outside the instance's lock.
+  const std::vector<std::string> excluded = ReadExcludedFileExtensions(GetConfig());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PendingExtensionsWaitMs);
   for (auto it = fPendingExtensions.begin(); it != fPendingExtensions.end();) {
     if (it->Ready.wait_until(deadline) != std::future_status::ready) {
@@ -350,7 +386,8 @@
     {
       // The list is sorted and holds each extension once.
       TWriteScope lock(*fMutex);
-      for (std::string& extension : found) fSupportedFileExtensions.Add(std::move(extension));
+      for (std::string& extension : found)
+        if (!IsExcluded(excluded, extension)) fSupportedFileExtensions.Add(std::move(extension));
     }
     it = fPendingExtensions.erase(it);
   }
